When `montaro_seed` lays out a state with several clips, it encodes them strictly one after another and sits idle while each ffmpeg run finishes. The clips do not depend on each other, so a seed with two or three clips waits for the sum of the encodes, and the end-to-end test and the screenshot tool pay for that on each such start. Seeding several clips should take about as long as the slowest encode where the machine has cores to spare. Clip contents, names, import order and the ffmpeg failure message should stay as they are, and a failed seed should leave no encoder running.

The slow part is how `seed` and `makeClip` work together. `makeClip` starts ffmpeg and then blocks in `waitForFinished(60000)` before it returns. The loop in `seed` calls it at the top of each iteration, and then bookmarks, inspects and adds that clip before it reaches the next one. The second encode therefore cannot begin until the first clip is both encoded and imported, although its only inputs are a colour and an output path.

Only the imports need an order. Each call to `engine.edit` takes the snapshot that the previous one returned, so clip 1 must be added before clip 2. The encodes share nothing but the media folder, and each writes its own `clip-N.mp4`. I therefore split the work in two: `startClip` configures and starts a given `QProcess`, and `makeClips` starts one process per output and then waits for each in turn. `seed` builds the list of paths first, makes all the clips, and then runs the same import steps over that list.

I consider starting all the encoders and importing clip 1 while the others are still running. That would overlap a little more, but the import steps are awaited and probably run the Qt event loop. A `QProcess` that finishes during the event loop is already in the not-running state, and `waitForFinished` returns false for it, which would look like a failure. Waiting for all the encoders before the first `co_await` of the imports avoids this, because without event processing each `QProcess` object only notices the end of its child inside its own wait. Worker threads would also work, but the children are already separate processes, so threads would add nothing. Cheaper encoder settings would change the clips, so I leave the ffmpeg arguments alone.

With three clips whose encodes take times a, b and c, the present lines spend a + b + c waiting for ffmpeg, interleaved with the imports. The new lines start all three at once and wait roughly for the largest of a, b and c, provided there are free cores. On a single busy core the gain mostly disappears, since ffmpeg then competes with itself. With one clip, both versions start one process and wait for it once, so nothing is gained or lost there.

Failure needs more care than before. Today at most one ffmpeg is running when `fail` is called. With several running at once, a failure of clip 2 could end the program while clip 3 is still being written to the media folder. `makeClips` therefore builds the message first, while the failed process's output can still be read, then kills and reaps every encoder, and only then calls `fail`. Relying on the `QProcess` destructors is not enough, because `fail` exits without unwinding the stack. For the entries of the array that were never started or have already finished, `kill` has no process to signal and `waitForFinished` returns at once.

The message itself keeps its form. If the second encode exits with code 1, both versions report `ffmpeg could not make `, the path ending in `clip-2.mp4`, and then what ffmpeg printed. If several encodes fail, the waits run in clip order, so the lowest-numbered failing clip is the one reported, as it is now. One difference is that a failing second encode now stops the run before clip 1 is imported. That should not matter, since the run ends with the same error and the journal is probably only written after all the edits.

The 60000 ms limit still applies to each wait. A later encoder has already been running while the earlier ones are awaited, so it gets at least as much time as today. Merged output is not drained for a process that is not yet being waited on, but `-v error` keeps that output small, and its own wait reads the rest. The array has one `QProcess` per entry of `kClipColours`, which is enough as long as `--clips` is capped at that number, as it probably is during option parsing.

A test should seed two or more clips and check that the journal lists `clip-1.mp4`, `clip-2.mp4` and so on in that order, with the first colour in the first clip. A failure case could make one output path unwritable and check that the message names that clip and that no ffmpeg child survives the exit. I would not assert on elapsed time, because that depends on the cores available.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QCoro/QCoroTask>
 
@@ -125,9 +126,8 @@
     }
 }
 
-// One second of a solid colour with a tone, 320 x 180.
-void makeClip(const QString& colour, const QString& output) {
-    QProcess ffmpeg;
+// Starts encoding one second of a solid colour with a tone, 320 x 180.
+void startClip(QProcess& ffmpeg, const QString& colour, const QString& output) {
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
@@ -140,10 +140,32 @@
                   QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                   QStringLiteral("-shortest"), output});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        fail(QStringLiteral("ffmpeg could not make ") + output + QStringLiteral(": ") +
-             QString::fromLocal8Bit(ffmpeg.readAll()));
+}
+
+// Makes one clip per output, each in its own colour, all encoded at the same time. No event
+// loop runs between the start and the wait, so each wait sees the end of its own process.
+void makeClips(const QStringList& outputs) {
+    std::array<QProcess, kClipColours.size()> encoders;
+    const auto count = static_cast<std::size_t>(outputs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        startClip(encoders[i], QLatin1String(kClipColours[i]),
+                  outputs[static_cast<qsizetype>(i)]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        QProcess& ffmpeg = encoders[i];
+        if (ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+            ffmpeg.exitCode() == 0) {
+            continue;
+        }
+        const QString message = QStringLiteral("ffmpeg could not make ") +
+                                outputs[static_cast<qsizetype>(i)] + QStringLiteral(": ") +
+                                QString::fromLocal8Bit(ffmpeg.readAll());
+        // fail() exits without unwinding, so the encoders still running are stopped here.
+        for (QProcess& encoder : encoders) {
+            encoder.kill();
+            encoder.waitForFinished();
+        }
+        fail(message);
     }
 }
 
@@ -201,10 +223,14 @@
     const montaro::NativeVideoEngine engine(workspace, options.engine);
     const QString media = QDir(options.root).filePath(QStringLiteral("media"));
     QDir().mkpath(media);
+    QStringList paths;
+    for (int i = 0; i < options.clips; ++i) {
+        paths << QDir(media).filePath(QStringLiteral("clip-%1.mp4").arg(i + 1));
+    }
+    makeClips(paths);
+    // The imports stay in order: each edit builds on the snapshot of the one before.
     TimelineSnapshotPtr snapshot;
-    for (int i = 0; i < options.clips; ++i) {
-        const QString path = QDir(media).filePath(QStringLiteral("clip-%1.mp4").arg(i + 1));
-        makeClip(QLatin1String(kClipColours[static_cast<std::size_t>(i)]), path);
+    for (const QString& path : std::as_const(paths)) {
         auto bookmarking = workspace.bookmark(path);
         const std::optional<QString> bookmark = co_await std::move(bookmarking);
         const montaro::MediaSource source{path, QFileInfo(path).fileName(), bookmark};
